Several failures of the result sets are spelled out by hand each time they occur. The number and Portuguese text for a missing field, for a deleted record and for updating without Edit or AddNew are repeated across `Cursor` and `Registros`, and so are the steps by which a field read reports its failure. A correction to one copy can easily miss the others, and the operator would then see different messages for the same failure. Each of these failures should be stated in one place. Error numbers, texts, the order of the checks and returned values must stay exactly as they are.

The file already has a convention for errors it raises more than once: a small function in the anonymous namespace, such as `erroNenhumAtual`, builds the `Erro`, and the methods call it. Three other errors do not follow it. `kCampoNaoEncontrado` with "Item não encontrado nesta coleção." is built in `Cursor::valor`, in both `Registros::campo` overloads and in `definir`. `kRegistroExcluido` is built in `linhaAtual` and again in `erroSemAtual`. `kAtualizarSemEditar` is built in `definir` and in `Update`.

None of these copies is wrong today, because the texts agree. The weakness is that nothing keeps them in agreement. These sentences reach the operator, so a wording fix applied to `campo` but not to `definir` would make the same mistake read differently depending on whether the field was being read or written. I want each sentence to have one home, next to the error functions that already exist.

There is a second repetition around the first one. The field readers take an optional `Erro*`, and every failing branch in them checks the pointer, stores the error and returns an empty `QVariant`. That sequence occurs twice in `Cursor::valor`, once in `campo` by name and twice in `campo` by position. A helper, `semValor`, can take the caller's pointer and the reason, store the reason when the pointer is not null, and return the null value. Each branch then becomes a single return that states only why there is no value.

The overload of `campo` that takes a name simplifies further. It looks up the position, treats a negative result as a missing field, and otherwise delegates to the overload that takes a position. That second overload already rejects any index below zero with the same error number, the same text and the same empty value. The check in the first overload therefore decides nothing, and the name version can pass the result of `posicaoDoCampo` straight on. I will leave a short comment there, because relying on the not-found index being refused further down is not obvious at a glance.

Take `campo` called with the name "Inexistente" on a set without such a field. Under the present lines `i` is negative, the first overload stores error 3265 with "Item não encontrado nesta coleção." and returns an empty `QVariant`. Under the new lines the negative index goes to the positional overload, where `indice < 0` holds, and `semValor` stores the same 3265 and the same text and returns an empty `QVariant`. This also holds while a row is being edited or added, because the range check comes before the line that reads from `rascunho_`.

The second example is `definir` called when neither `Edit` nor `AddNew` has run. Today `modo_` is `Modo::nenhum`, so it returns 3020 before it looks at the field name, even if that name is also unknown. That order has to survive: the mode check stays first and the field check second, and only the construction of each error moves. `Update` has the same first check and returns the same error, now from the same function.

A null `Erro*` needs care, since the pointer defaults to null and callers may pass nothing. Today the error object is not built in that case, except in the branch of `campo` that already has a local `Erro` from `linhaAtual`. With `semValor` the argument is always built and then dropped if the pointer is null. For a number and a `QStringLiteral` that costs very little, and only on a failing read, so I accept it in exchange for the simpler branches. When the read succeeds, the caller's `Erro` is still left untouched.

I considered making `erroSemAtual` the only source of the deleted-record error and calling it from `linhaAtual` as well. That would be wrong: `linhaAtual` reports the error when the row's slot on the page is empty, while `erroSemAtual` decides by `excluido_` and otherwise answers with "Nenhum registro atual.". A row that another user removed would then get the wrong message. The two conditions are different and only the resulting error is shared, so a function that just builds the error is the right unit. Adding private members to the classes is no better, as it would mean touching the header for something that uses no object state.

Nothing changes for callers. The signatures stay as they are, and code such as the locations panel, which reads `LOC_COD` through `campo` with an `Erro` pointer, gets the same values and errors as before. All the new functions sit in the anonymous namespace, so they add no name that the rest of the program can see.

The existing engine tests should pass unmodified. If I were to pin this down further, I would check the number and the text together for an unknown name in `campo` and in `definir`, for an out-of-range position in `campo` and in `Cursor::valor`, and for `definir` and `Update` without a preceding `Edit`. One more case is worth having: an unknown name passed to `campo` with no error pointer, which must return an invalid `QVariant` and do nothing else.

@@ -55,6 +55,25 @@
                 QStringLiteral("Não é possível atualizar. A tabela '%1' não tem uma chave "
                                "primária numérica de uma só coluna no servidor.")
                     .arg(tabela)};
+}
+
+Erro erroCampoNaoEncontrado() {
+    return Erro{kCampoNaoEncontrado, QStringLiteral("Item não encontrado nesta coleção.")};
+}
+
+Erro erroRegistroExcluido() {
+    return Erro{kRegistroExcluido, QStringLiteral("O registro foi excluído.")};
+}
+
+Erro erroSemEdicao() {
+    return Erro{kAtualizarSemEditar,
+                QStringLiteral("Atualizar ou CancelarAtualização sem AdicionarNovo ou Editar.")};
+}
+
+/// The answer of a field read that fails: a null value, the reason stored when it is asked for.
+QVariant semValor(Erro* erro, const Erro& motivo) {
+    if (erro) *erro = motivo;
+    return {};
 }
 
 Erro erroNenhumAtual() {
@@ -206,17 +225,10 @@
 }
 
 QVariant Cursor::valor(int coluna, Erro* erro) const {
-    if (Eof()) {
-        if (erro) *erro = erroNenhumAtual();
-        return {};
-    }
+    if (Eof()) return semValor(erro, erroNenhumAtual());
     // The page index is the position less the page's start.
     const QVariantList& linha = pagina_[atual_ - inicio_];
-    if (coluna < 0 || coluna >= linha.size()) {
-        if (erro)
-            *erro = Erro{kCampoNaoEncontrado, QStringLiteral("Item não encontrado nesta coleção.")};
-        return {};
-    }
+    if (coluna < 0 || coluna >= linha.size()) return semValor(erro, erroCampoNaoEncontrado());
     return linha[coluna];
 }
 
@@ -339,7 +351,7 @@
     }
     const std::optional<QVariantList>& linha = pagina_[pos - inicioPagina_];
     if (!linha) {
-        erro = Erro{kRegistroExcluido, QStringLiteral("O registro foi excluído.")};
+        erro = erroRegistroExcluido();
         return nullptr;
     }
     return &*linha;
@@ -347,7 +359,7 @@
 
 Erro Registros::erroSemAtual() const {
     // Right after a delete the missing row is reported as deleted rather than as no current row.
-    if (excluido_) return Erro{kRegistroExcluido, QStringLiteral("O registro foi excluído.")};
+    if (excluido_) return erroRegistroExcluido();
     return erroNenhumAtual();
 }
 
@@ -408,30 +420,18 @@
 }
 
 QVariant Registros::campo(const QString& nome, Erro* erro) const {
-    const int i = posicaoDoCampo(nome);
-    if (i < 0) {
-        if (erro)
-            *erro = Erro{kCampoNaoEncontrado, QStringLiteral("Item não encontrado nesta coleção.")};
-        return {};
-    }
-    return campo(i, erro);
+    // An unknown name gives a negative position, which the read by position refuses.
+    return campo(posicaoDoCampo(nome), erro);
 }
 
 QVariant Registros::campo(int indice, Erro* erro) const {
-    if (indice < 0 || indice >= campos_.size()) {
-        if (erro)
-            *erro = Erro{kCampoNaoEncontrado, QStringLiteral("Item não encontrado nesta coleção.")};
-        return {};
-    }
+    if (indice < 0 || indice >= campos_.size()) return semValor(erro, erroCampoNaoEncontrado());
     // While editing or adding, fields read from the draft, so a value set with definir shows
     // before Update.
     if (modo_ != Modo::nenhum) return rascunho_.value(indice);
     Erro e;
     const QVariantList* linha = linhaAtual(e);
-    if (!linha) {
-        if (erro) *erro = e;
-        return {};
-    }
+    if (!linha) return semValor(erro, e);
     return linha->value(indice);
 }
 
@@ -456,23 +456,16 @@
 }
 
 Erro Registros::definir(const QString& nome, const QVariant& valor) {
-    if (modo_ == Modo::nenhum)
-        return Erro{
-            kAtualizarSemEditar,
-            QStringLiteral("Atualizar ou CancelarAtualização sem AdicionarNovo ou Editar.")};
+    if (modo_ == Modo::nenhum) return erroSemEdicao();
     const int i = posicaoDoCampo(nome);
-    if (i < 0)
-        return Erro{kCampoNaoEncontrado, QStringLiteral("Item não encontrado nesta coleção.")};
+    if (i < 0) return erroCampoNaoEncontrado();
     rascunho_[i] = valor;
     alterados_[static_cast<std::size_t>(i)] = true;
     return {};
 }
 
 Erro Registros::Update() {
-    if (modo_ == Modo::nenhum)
-        return Erro{
-            kAtualizarSemEditar,
-            QStringLiteral("Atualizar ou CancelarAtualização sem AdicionarNovo ou Editar.")};
+    if (modo_ == Modo::nenhum) return erroSemEdicao();
     QStringList colunas;
     QVariantList valores;
     for (int i = 0; i < campos_.size(); ++i) {
